The income tax tests of 2026 check one case only. `ComputeIncomeTaxes` writes a tax for the BASE CASE and one for the OPTION CASE, yet these tests give benefits to the BASE CASE alone and never look at `optionTax`. A wrong OPTION CASE tax, or one worked from the other case's benefits, passes unnoticed, although the comparison of the two cases rests on both. Have every worked year hold for both cases, cover years in which the two cases pay different benefits, and check the OPTION CASE for the surviving spouse too. Keep all present expectations.

`ComputeIncomeTaxes` is documented to fill both `baseTax` and `optionTax`, each from the year's incomes and deduction and from the benefits of its own case. The helper `TaxOfOneYear` serves only half of that. It writes `baseBenefit` and `baseSpouseBenefit`, runs the calculation and returns `t.baseTax[c.age]`. `ExpectTaxes` compares that single number with the expected tax, so whatever lands in `optionTax` is computed and then dropped.

The fault is therefore in the logic of the test helper, not in any expected figure. Because the helper leaves the OPTION CASE benefits at zero, the option tax of a year with benefits is not even the tax that the table row describes. Asserting on `optionTax` without first filling the option tables would compare a tax without benefits with an expectation that includes them.

A concrete year shows the gap. Take the single worker of 67 with 40000 of other income, a deduction of 18150 and a benefit of 12000. The base tax is 3598, and that is checked today. The option benefit is zero, so by the same brackets the option tax should be 1240 plus 12 % of 9450, which is 2374. No assertion reads it. If it came out as 0 or as 3598, the test would still pass.

The first step is to let the helper take the option benefits and hand back both taxes. `ExpectTaxes` can then pass each row's own benefits for the OPTION CASE as well and expect the same tax twice. The existing rows need no change, and each worked figure begins to guard both cases. In the year above, the option benefit becomes 12000 and both taxes must be 3598. I prefer this to a second set of tables for the OPTION CASE, which would repeat the same arithmetic and could drift from the first.

Equal benefits are not enough, however. If the calculation read `baseBenefit` for both cases, every row with identical benefits would still agree. Only a year in which the cases differ can reveal such a mix-up, so I want a separate test for that, with a helper that accepts an option benefit, an option spouse benefit and an option tax beside the base row. `ExpectTaxes` then becomes the special case in which the two sides are the same, and the comparison is written only once.

For the first differing year I keep the 3598 example and give the OPTION CASE 15500. The taxable part is capped at 85 %, which is 13175, so the AGI is 53175 and the taxable income 35025. The tax is 1240 plus 12 % of 22625, or 3955. The second year is one in which the OPTION CASE has not started yet: at 64, with 40000 of other income and a deduction of 16100, the base tax is 3844 with a benefit of 12000 and the option tax is 2620 without one.

Two more years separate the cases in other ways. With 19000 of other income, a benefit of 12000 puts P exactly at T1 and nothing of it is taxable, while a benefit of 20000 gives P = 29000 and makes 2000 taxable, so the taxes are 2032 and 2272. For a joint return only the spouse's benefit differs, 12000 against 6000, which gives 3704 and 3524. That last year matters because a mix-up of the spouse tables alone would not show in any unmarried worker's return.

The survivor test builds its plan by hand and does not go through the helper, so it needs the same treatment separately. I give the OPTION CASE a spouse benefit of 16000 against the 20000 of the BASE CASE. At 70 the joint P is 28000, still below 32000, so the tax is 185 in both cases. At 71 the survivor files single, half of 3000 is taxable, and 21500 less 18150 leaves 3350 at 10 %, which is 335 against 435 for the BASE CASE. The year at 93 should be 0 in both cases.

A failure has to say which case is wrong, since one row now produces two comparisons. Appending the case to the `source` text does that without touching the rows. The benefits held in a `TaxCase` belong to the BASE CASE wherever the two differ, and a short comment should state it, because the field names do not. The comment at the top of the file should also say that both cases are covered.

All the new amounts are whole dollars worked from the same thresholds and rates as the present rows, so exact comparison with `EXPECT_EQ` remains appropriate. The years at 67 fall in 2031, after the senior deduction has ended, and the worker of 64 is too young for it, so it does not disturb these sums. No present expectation is loosened: each base tax is still compared with the same value, and the option tax is compared in addition.

@@ -1,4 +1,5 @@
-// The federal income tax of 2026, one year at a time. Figures: Rev. Proc. 2025-32
+// The federal income tax of 2026 in the BASE CASE and the OPTION CASE, one year at a time.
+// Figures: Rev. Proc. 2025-32
 // (brackets, standard and additional deductions), IRS Publication 915 and IRC 86
 // (benefit taxation), Schedule 1-A lines 31-36 (the senior deduction of 2025-2028). Each
 // expected tax is worked by hand in the comment beside it.
@@ -22,7 +23,12 @@
   float tax;
 };
 
-float TaxOfOneYear(const TaxCase& c) {
+struct CaseTaxes {
+  float base, option;
+};
+
+// The taxes of both cases in the year of c, whose benefits are those of the BASE CASE.
+CaseTaxes TaxesOfOneYear(const TaxCase& c, float optionBenefit, float optionSpouseBenefit) {
   Plan plan = Plan2026();
   plan.inputs.currentAge = c.currentAge;
   plan.inputs.inflationRate = c.inflationRate;
@@ -34,12 +40,23 @@
   t.deduction[c.age] = c.deduction;
   t.baseBenefit[c.age] = c.benefit;
   t.baseSpouseBenefit[c.age] = c.spouseBenefit;
+  t.optionBenefit[c.age] = optionBenefit;
+  t.optionSpouseBenefit[c.age] = optionSpouseBenefit;
   ComputeIncomeTaxes(plan);
-  return t.baseTax[c.age];
-}
-
+  return {t.baseTax[c.age], t.optionTax[c.age]};
+}
+
+// The benefits and the tax of c are those of the BASE CASE; the OPTION CASE has its own.
+void ExpectBothTaxes(const TaxCase& c, float optionBenefit, float optionSpouseBenefit,
+                     float optionTax) {
+  const CaseTaxes taxes = TaxesOfOneYear(c, optionBenefit, optionSpouseBenefit);
+  EXPECT_EQ(taxes.base, c.tax) << c.source << ", BASE CASE";
+  EXPECT_EQ(taxes.option, optionTax) << c.source << ", OPTION CASE";
+}
+
+// With the same benefits in both cases, both owe the same tax.
 void ExpectTaxes(const std::vector<TaxCase>& cases) {
-  for (const TaxCase& c : cases) EXPECT_EQ(TaxOfOneYear(c), c.tax) << c.source;
+  for (const TaxCase& c : cases) ExpectBothTaxes(c, c.benefit, c.spouseBenefit, c.tax);
 }
 
 TEST(IncomeTax2026, WorkedCaseOfTheRules) {
@@ -110,6 +127,25 @@
   });
 }
 
+TEST(IncomeTax2026, EachCaseIsTaxedOnItsOwnBenefits) {
+  // Option: 85 % of 15500 = 13175 caps the taxable benefit; AGI 53175 less 18150 =
+  // 35025: 1240 + 12 % of 22625 = 3955.
+  ExpectBothTaxes({"a larger option benefit", false, 62, 67, 0, 40000, 18150, 12000, 0, 0, 3598},
+                  15500, 0, 3955);
+  // Base: AGI 50200 less 16100 = 34100: 1240 + 12 % of 21700 = 3844. Option: 40000 less
+  // 16100 = 23900: 1240 + 12 % of 11500 = 2620.
+  ExpectBothTaxes({"option not started at 64", false, 62, 64, 0, 40000, 16100, 12000, 0, 0, 3844},
+                  0, 0, 2620);
+  // Base: P at T1, nothing taxable. Option: P = 29000, half of 4000 = 2000 taxable; AGI
+  // 21000: 1240 + 12 % of 8600 = 2272.
+  ExpectBothTaxes({"only the option above T1", false, 62, 67, 0, 19000, 0, 12000, 0, 0, 2032},
+                  20000, 0, 2272);
+  // Joint, option: P = 30000 + 9000 = 39000, half of 7000 = 3500 taxable; AGI 33500:
+  // 2480 + 12 % of 8700 = 3524.
+  ExpectBothTaxes({"another spouse benefit", true, 62, 67, 0, 30000, 0, 12000, 12000, 0, 3704},
+                  12000, 6000, 3524);
+}
+
 TEST(IncomeTax2026, SeniorDeductionWithItsPhaseOutUntil2028) {
   // Worker 63 in 2026: 65 in 2028, 66 in 2029; the entry holds 16100 + 2050 = 18150.
   ExpectTaxes({
@@ -156,15 +192,20 @@
     t.otherIncome[age] = 20000;
     t.deduction[age] = 18150;
     t.baseSpouseBenefit[age] = 20000;
+    t.optionSpouseBenefit[age] = 16000;
   }
   ComputeIncomeTaxes(plan);
   // At 70 both live: joint, P = 30000 below 32000, nothing of the benefit taxable; AGI
   // 20000 less 18150 = 1850 at 10 %.
   EXPECT_EQ(t.baseTax[70], 185);
+  EXPECT_EQ(t.optionTax[70], 185);  // P = 28000, below 32000 too
   // At 71 the survivor files single: P = 30000, half of 5000 = 2500 taxable; AGI 22500
   // less 18150 = 4350 at 10 %.
   EXPECT_EQ(t.baseTax[71], 435);
+  // Option: P = 28000, half of 3000 = 1500 taxable; AGI 21500 less 18150 = 3350 at 10 %.
+  EXPECT_EQ(t.optionTax[71], 335);
   EXPECT_EQ(t.baseTax[93], 0);  // past the spouse's last year
+  EXPECT_EQ(t.optionTax[93], 0);
 }
 
 }  // namespace
